The tests for the standard folders repeat themselves where they handle the environment. The rule for setting or unsetting a variable is written out twice in the guard. In the writable-path test, the table holds values that are not what the variables and the setter receive: the loop strips a leading slash and moves the value under the temporary home. The comment on the XDG column describes the opposite. Please make the table show the real values, and state the set-or-unset rule and the cache and config folders once. The checks and the values they use must stay the same.

`EnvGuard` has one idea at its core: an optional string describes the state of an environment variable, where a value means `setenv` and an empty optional means `unsetenv`. Today that idea is written out twice, first at the end of `Set` and again inside the loop of the destructor. The two branches are identical apart from indentation. If one of them changes and the other does not, a test could apply a variable in one way and restore it in another, and such a mistake would only show up in whichever test runs next.

The larger awkwardness is in the writable-path test. Its rows contain strings such as `"/env-data"` and `"/xdg"`, which look like absolute paths that the test hands to the program. They are not. The loop cuts off the first character with `substr(1)`, joins the rest to `home_`, converts the result to a string and wraps it in an optional. The same transformation is written three times, once each for `REDBLUE_DATA_DIR`, `XDG_DATA_HOME` and the setter, with small differences in form.

`XDG_DATA_HOME` needs a nested conditional on top of that, because the row named "relative xdg is ignored" has to pass its value through untouched. The leading slash therefore works as a marker meaning "move this under the home", and a reader has to study the loop to learn it. The comment on the `xdgData` field makes this harder, since it says the value is relative to home when it is not absolute. The code does the reverse: a value with a leading slash is moved under `home_`, and a value without one reaches the variable as it is.

The marker is also fragile for the other two columns. They call `substr(1)` without looking at the first character, so a row that said `"data"` for `dataDir` would silently become `ata` under the home, and an empty string would make `substr` throw `std::out_of_range`. No row does either today, but the table invites such a row without explaining the rule.

The cause of all this is that the table is treated as if it had to be made of literals. It does not: `cases` is a local array inside a `TEST_F` body, where `home_` already has its value, so a row can compute the string it needs. I give the fixture a small helper, `InHome`, which returns the text of a path under `home_`. A row then says `InHome("env-data")` when it means a folder in the temporary home and plain `"relative"` when it means exactly that text. The loop only passes the fields on, and both the slash test and the slicing disappear.

I considered keeping the rows as they are and moving the `substr(1)` step into a function that also recognises the leading slash. That would remove the repetition but keep the hidden marker, and the table would still show values the program never receives. Another choice would be to store every column as an `fs::path`, but `env_.Set` takes an optional `std::string`, so each call would need a conversion again. Returning a `std::string` from the helper fits the variables directly, and `SetWritablePath` accepts it because `fs::path` converts implicitly from a string.

To compare the two versions, take a home of `/tmp/h` and the row "environment beats xdg". Under the present lines `"/env-data"` loses its slash and is joined, so `REDBLUE_DATA_DIR` becomes `/tmp/h/env-data`, and `"/xdg"` becomes `/tmp/h/xdg` in the same way. Under the new lines `InHome("env-data")` and `InHome("xdg")` produce those same two strings while the table is built. The expected folder is still `home_ / "env-data"`, so the check compares the same paths as before.

For the row "relative xdg is ignored", the present conditional looks at the first character, finds `r` instead of a slash, and passes `relative` on unchanged. The new loop passes `c.xdgData` directly, so the variable again holds `relative`, and the expected answer is still `.local/share/redblue` under the home. In the default row all three optionals are empty. Both variables are then unset and the setter is not called, which is also what happens now.

The helper has one trap of its own. Joining an absolute path with `operator/` discards the left side, so `InHome("/env-data")` would name a folder at the root of the machine. The present loop explains this danger next to its `substr(1)`, and that explanation still matters, so I move it to the helper, where someone writing a new row would look for it. I prefer a comment to an assertion there, because the arguments are short literals written in the same file.

In the guard, the shared branch becomes a private static function, `Apply`. `Set` still saves the old value before it changes anything, and the destructor still walks over `saved_` and puts each entry back. `Apply` must not record anything itself, because the destructor would then be modifying the map it is iterating over. Making it static, with no access to `saved_`, keeps that separation visible.

The cache and pictures test repeats itself in the same way on a smaller scale. It spells `home_ / ".cache" / "redblue"` once for the returned path and once for the directory check, and `home_ / ".config"` once to create the folder and once to write the file. Naming each folder once ensures that both uses refer to the same place. `XDG_CACHE_HOME` can use `InHome("c")`, which yields the same string as the present `(home_ / "c").string()`. The order of the statements has to stay, because the cache check depends on the default being asked for before the variable is set.

No new test is needed, since these lines are tests themselves and the aim is to keep what they verify. The five rows keep their names and expected folders, and the check that the writable folder is created when missing remains. `Paths::Reset()` still runs at the start of each row, so an explicit setting from one row cannot leak into another. What a reviewer should confirm is that each variable receives the same text as before, and that can now be read straight from the table.

@@ -33,23 +33,23 @@
       // getenv. A stored nullopt means the variable was unset and has to be unset again.
       saved_[name] = old ? std::optional<std::string>(old) : std::nullopt;
     }
+    Apply(name, value);
+  }
+  ~EnvGuard() {
+    for (const auto& [name, value] : saved_) Apply(name, value);
+  }
+
+ private:
+  // Changes the environment only. Saving the old value is left to Set, so the destructor can call
+  // this while it walks over saved_.
+  static void Apply(const std::string& name, const std::optional<std::string>& value) {
     if (value) {
       setenv(name.c_str(), value->c_str(), 1);
     } else {
       unsetenv(name.c_str());
     }
   }
-  ~EnvGuard() {
-    for (const auto& [name, value] : saved_) {
-      if (value) {
-        setenv(name.c_str(), value->c_str(), 1);
-      } else {
-        unsetenv(name.c_str());
-      }
-    }
-  }
-
- private:
+
   std::map<std::string, std::optional<std::string>> saved_;
 };
 
@@ -75,6 +75,10 @@
     fs::remove_all(home_, ec);
   }
 
+  // The text of a path inside the temporary home, as an environment variable needs it. `relative`
+  // must not start with a slash, since joining an absolute path with operator/ would discard home_.
+  std::string InHome(const std::string& relative) const { return (home_ / relative).string(); }
+
   fs::path home_;
   // Its destructor runs when gtest destroys the fixture, after TearDown, so the test's HOME is
   // still set during the clean-up.
@@ -85,31 +89,26 @@
   struct Case {
     const char* name;
     std::optional<std::string> dataDir;     // REDBLUE_DATA_DIR
-    std::optional<std::string> xdgData;     // XDG_DATA_HOME, relative to home when not absolute
-    std::optional<std::string> explicitly;  // SetWritablePath, relative to home
+    std::optional<std::string> xdgData;     // XDG_DATA_HOME
+    std::optional<std::string> explicitly;  // SetWritablePath
     std::string expected;                   // relative to home
   };
+  // The variables and the setter receive the values exactly as they stand here. InHome gives an
+  // absolute path inside the temporary home, while "relative" stays a relative path, which is what
+  // lets that row check that it is ignored.
   const Case cases[] = {
       {"default", std::nullopt, std::nullopt, std::nullopt, ".local/share/redblue"},
-      {"xdg", std::nullopt, "/xdg", std::nullopt, "xdg/redblue"},
+      {"xdg", std::nullopt, InHome("xdg"), std::nullopt, "xdg/redblue"},
       {"relative xdg is ignored", std::nullopt, "relative", std::nullopt, ".local/share/redblue"},
-      {"environment beats xdg", "/env-data", "/xdg", std::nullopt, "env-data"},
-      {"setter beats everything", "/env-data", "/xdg", "/flag-data", "flag-data"},
+      {"environment beats xdg", InHome("env-data"), InHome("xdg"), std::nullopt, "env-data"},
+      {"setter beats everything", InHome("env-data"), InHome("xdg"), InHome("flag-data"), "flag-data"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Paths::Reset();
-    // substr(1) drops the leading slash, since joining an absolute path with operator/ would
-    // discard home_. "/env-data" thus becomes env-data inside the temporary home.
-    env_.Set("REDBLUE_DATA_DIR", c.dataDir ? std::optional<std::string>((home_ / c.dataDir->substr(1)).string())
-                                           : std::nullopt);
-    // Only values starting with a slash are moved under home_. "relative" reaches the variable
-    // unchanged, which is what lets that row check that it is ignored.
-    env_.Set("XDG_DATA_HOME", !c.xdgData ? std::nullopt
-                              : (*c.xdgData)[0] == '/'
-                                  ? std::optional<std::string>((home_ / c.xdgData->substr(1)).string())
-                                  : c.xdgData);
-    if (c.explicitly) Paths::SetWritablePath(home_ / c.explicitly->substr(1));
+    env_.Set("REDBLUE_DATA_DIR", c.dataDir);
+    env_.Set("XDG_DATA_HOME", c.xdgData);
+    if (c.explicitly) Paths::SetWritablePath(*c.explicitly);
     const fs::path got = Paths::WritablePath();
     EXPECT_EQ(got, home_ / c.expected);
     EXPECT_TRUE(fs::is_directory(got));  // created when missing
@@ -117,18 +116,20 @@
 }
 
 TEST_F(PathsTest, CacheAndPicturesFolders) {
-  EXPECT_EQ(Paths::TemporaryCachePath(), home_ / ".cache" / "redblue");
-  EXPECT_TRUE(fs::is_directory(home_ / ".cache" / "redblue"));
+  const fs::path defaultCache = home_ / ".cache" / "redblue";
+  EXPECT_EQ(Paths::TemporaryCachePath(), defaultCache);
+  EXPECT_TRUE(fs::is_directory(defaultCache));
   // There is no Reset before the next check, so the answer has to follow the changed environment
   // within one test.
-  env_.Set("XDG_CACHE_HOME", (home_ / "c").string());
+  env_.Set("XDG_CACHE_HOME", InHome("c"));
   EXPECT_EQ(Paths::TemporaryCachePath(), home_ / "c" / "redblue");
 
   EXPECT_EQ(Paths::PicturesPath(), home_ / "Pictures");
-  fs::create_directories(home_ / ".config");
+  const fs::path config = home_ / ".config";
+  fs::create_directories(config);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // file before PicturesPath reads it.
-  std::ofstream(home_ / ".config" / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  std::ofstream(config / "user-dirs.dirs") << "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
   EXPECT_EQ(Paths::PicturesPath(), home_ / "Bilder");
   env_.Set("XDG_PICTURES_DIR", "/srv/pictures");
   EXPECT_EQ(Paths::PicturesPath(), fs::path("/srv/pictures"));
